The RM2 reader test compares lens prices only for 300 sampled prescriptions, so a price cell that no sample reaches could load wrongly, go missing or be stored twice without a failure. Check every price cell the generator wrote for every lens against the loaded model, and make sure the model holds no lens price rows beyond those cells. A price group that a lens does not flag must not gain a row when it is asked for. Prices must also still match once the row objects exist. The existing checks must stay as strict as they are.

The lens price test draws 300 queries with SampleLensPriceQueries and compares each answer of GetGlaspreisByRefra with ExpectedLensPrice. That covers the whole path from a prescription to a price, including the surcharges, but it is a sample. The record holds a full grid for each lens, with five price units for each combination of delivery range, diameter, sphere group and cylinder group. Nothing in the test guarantees that each of those cells is asked for at least once.

The gap matters because of the kind of mistake a reader can make. A column shifted for one diameter, a line dropped at the end of a lens, or a row appended twice would affect only some cells. If none of the 300 queries lands there, the test passes with a wrong catalogue in memory. The sampled test also says nothing about rows that the model holds and the file never contained.

PriceUnits in the record is documented as one flat vector, ordered by delivery range, diameter, sphere group, cylinder group and then field. I can therefore walk the four nested lists and the five fields in exactly that order and take the next unit each time. I prefer this to CellUnits, because its int parameters leave open whether a group is passed by number or by position. The walk needs no such guess, and I first assert that the vector's size equals the product of the list sizes times five.

As an example, take a lens with one delivery range, two diameters, three sphere groups and two cylinder groups. It has 12 cells and so 60 units, and in the rm2_6_9_6 case only two of the five fields are filled, which leaves 24 prices to compare. Today such a lens is checked only where a sampled query happens to fall on it. With the walk, all 24 are compared. A unit of 12050 must come back as 120.50 with two decimals, while a unit of 120 must come back as 120 in the case that uses pfdNoDeceimals.

For each filled field I ask the list for the row by its key with IndexOfGlaspreis and NeuAnlegen false, then read its price with PriceOfRow. Passing false is important here: a lookup that may create rows could hide a missing row by making one. A cell without a row counts as 0, which is also how the model answers a price it does not have, so a missing row with a real price fails the comparison. The tolerance stays at 0.001, like the other price checks.

Comparing cells in one direction is not enough, because surplus rows would go unnoticed. I therefore collect the row indexes that the walk reaches and compare their number with the list's Count(). If the list holds a duplicate of a key, the lookup returns only the last row of that key, so the earlier one is never reached and the numbers differ. A row for a group or diameter outside the grid is caught in the same way. I also compare the number of lenses, so that an extra lens cannot slip past a walk that starts from the record.

The same test checks that every row has the source pqtLokalerPreis. A price read from the file is a stored price, and a row left at pqtGlobaleFormel would take its answer from a formula group instead. Such a row could give the right number by accident, so the source deserves a check of its own.

The other new case concerns groups that a lens does not flag. The lookup with creation is documented to append a row only when the lens flags both groups. For each main diameter I ask for every group from 0 to 50 that is missing from SphGroups, paired with the first cylinder group, and do the same for CylGroups with the first sphere group. Each answer must be -1 and the list must keep its length. This shows that the group flags of the file reached the model without extras, because a wrongly flagged group would gain a row here.

I keep that case away from the delivery range and from the designation. A lens may lack a delivery range that exists elsewhere in the model, and then the lookup is allowed to append a row, so asserting -1 there would be wrong. Price field 1 is filled in all four cases, so Id(1) is always a real designation. The first delivery range of the lens is one it really has, which leaves the group as the only reason for a refusal.

The last test currently makes every row object and then compares the XML and the registry, but it does not ask for a price again. The list reads a stored price from its compact record, and once the object is made the values live in the object. An object made with a wrong value that happened to write the same text is unlikely, but a lookup that misreads made rows is quite possible. I therefore walk the grid and price the 50 queries once more after CheckIntegrity. These lookups come last, so the XML and registry comparisons still see the state they see today.

The first 50 queries of that test are priced now and their results are thrown away. Comparing them costs nothing extra and gives a meaningful baseline: the same queries are right while the rows are records and right again when they are objects. It also replaces a direct dereference of GlasObjectByEdvCode with an asserted pointer, so a missing lens becomes a readable failure instead of a crash.

This means the prescription comparison is needed in three places, so it belongs in the fixture together with the grid walk. The long failure message moves into a function that builds a string from the query and its explanation. I return a string and do not add a stream operator for the query type, because that type lives in the global namespace, and gtest's templates would not find an operator declared in this unnamed one. The message keeps all of its parts, so a failure still shows the groups, surcharges and reason.

Moving an ASSERT into a helper changes what it stops: it returns from the helper only, and the calling test would go on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a lens that cannot be found still ends the test at once. The counts of priced queries and of surcharges stay in the sampled test with the same limits, since they describe the sample and not a single comparison.

Whether a field is filled is now asked both in the coating test and in the grid walk, so a small function on the fixture answers it for both. The coating loop skips the same fields as before. The grid walk must still take the unit of an unfilled field before it skips it, otherwise every later cell would be compared with its neighbour's price. I put the skip after the read for that reason, with a comment to say so.

@@ -1,6 +1,7 @@
 // Generated containers of every version, loaded: the lens and coating prices
 // the model answers are the prices the generator put in (its own record of
-// them), and the coatings, colours and rules are all there.
+// them), for sampled prescriptions and in every cell of the lens price grids,
+// and the coatings, colours and rules are all there.
 #include "catalogue_rules/rm2/combination_rules.h"
 #include "catalogue_rules/rm2/rm2_files.h"
 
@@ -16,7 +17,12 @@
 #include "model/prices/lens_prices.h"
 #include "rm2_generator/rm2_generator.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -53,6 +59,19 @@
     {rm2_6_10_3, true, pfdTwoDecimals,
      {pftListenEk, pftEmpfVk, pftNichtGefuellt, pftNichtGefuellt, pftNichtGefuellt}, 9},
 };
+
+// What a failed prescription shows: the query and how the record comes to its price.
+std::string Describe(const Rm2LensPriceQuery& aQuery, const Rm2LensPriceExplanation& aWhy)
+{
+    std::ostringstream out;
+    out << aQuery.LensCode.toStdString() << " dm " << aQuery.Durchmesser.AsString().toStdString() << " sph "
+        << aQuery.Sph << " cyl " << aQuery.Cyl << " add " << aQuery.Add << " prism " << aQuery.Prisma << " field "
+        << aQuery.PriceField << " range " << aQuery.Lieferbereichsindex << ": groups " << aWhy.SphGruppe << "/"
+        << aWhy.CylGruppe << " lens " << aWhy.LensPrice << " " << aWhy.CylSurchargeCode.toStdString() << " "
+        << aWhy.CylSurcharge << " " << aWhy.PrismSurchargeCode.toStdString() << " " << aWhy.PrismSurcharge << " "
+        << aWhy.Reason.toStdString();
+    return out.str();
+}
 
 class Rm2ReaderPrices : public testing::TestWithParam<PriceCase> {
 protected:
@@ -83,6 +102,58 @@
     // The designation the model made for price field aField.
     int Id(int aField) const { return Root.Adressliste()->FirstAdresseObject()->GetRm2PreisbezeichnungsId(aField); }
 
+    // Whether the case fills price field aField (1 to 5).
+    bool Filled(int aField) const { return GetParam().Fields[size_t(aField - 1)] != pftNichtGefuellt; }
+
+    // The model's price for the prescription is the record's. A query the record does not price
+    // must come out as 0 through value_or.
+    void ExpectPrescriptionPrice(const Rm2LensPriceQuery& aQuery)
+    {
+        Tvyn6DataGlas* glas = Root.Glasliste()->GlasObjectByEdvCode(aQuery.LensCode, 1);
+        ASSERT_NE(glas, nullptr) << aQuery.LensCode.toStdString();
+        // The field number is mapped to the designation the model made for it.
+        const double actual = glas->GlasPreisListe()->GetGlaspreisByRefra(
+            aQuery.Sph, aQuery.Cyl, aQuery.Add, aQuery.Prisma, aQuery.Durchmesser, Id(aQuery.PriceField),
+            aQuery.Lieferbereichsindex);
+        EXPECT_NEAR(actual, Record.ExpectedLensPrice(aQuery).value_or(0), 0.001)
+            << Describe(aQuery, Record.ExplainLensPrice(aQuery));
+    }
+
+    // Every cell of the lens's price grid, looked up by its key without making rows, has the price
+    // of the record. aReached receives the indexes of the rows found.
+    void ExpectPriceGrid(const Rm2GeneratedLens& aLens, QSet<int>* aReached = nullptr)
+    {
+        Tvyn6DataGlas* glas = Root.Glasliste()->GlasObjectByEdvCode(aLens.Code(), 1);
+        ASSERT_NE(glas, nullptr) << aLens.Code().toStdString();
+        Tvyn6DataGlasPreisListe& list = *glas->GlasPreisListe();
+        const size_t cells = size_t(aLens.LieferbereichIndexe.size()) * size_t(aLens.Diameters.size())
+            * size_t(aLens.SphGroups.size()) * size_t(aLens.CylGroups.size());
+        ASSERT_EQ(aLens.PriceUnits.size(), cells * 5) << aLens.Code().toStdString();
+        // The loops run in the order of PriceUnits, so the next unit is always the cell's.
+        size_t next = 0;
+        for (const int range : aLens.LieferbereichIndexe) {
+            for (const Tvyn6Durchmesser& dm : aLens.Diameters) {
+                for (const int sph : aLens.SphGroups) {
+                    for (const int cyl : aLens.CylGroups) {
+                        for (int field = 1; field <= 5; ++field) {
+                            // An unfilled field has its unit too: take it before skipping.
+                            const double expected = Record.PriceFromUnits(aLens.PriceUnits[next++]);
+                            if (!Filled(field))
+                                continue;
+                            const int row = list.IndexOfGlaspreis(sph, cyl, dm, Id(field), range, false);
+                            EXPECT_NEAR(row < 0 ? 0.0 : list.PriceOfRow(row), expected, 0.001)
+                                << aLens.Code().toStdString() << " dm " << dm.AsString().toStdString()
+                                << " groups " << sph << "/" << cyl << " field " << field << " range " << range
+                                << " row " << row;
+                            if (row >= 0 && aReached != nullptr)
+                                aReached->insert(row);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so Root goes first and the temporary folder holding
     // the container goes last.
     testsupport::TempDir Dir;
@@ -97,24 +168,11 @@
     int priced = 0;
     int withSurcharge = 0;
     for (const Rm2LensPriceQuery& q : queries) {
-        Tvyn6DataGlas* glas = Root.Glasliste()->GlasObjectByEdvCode(q.LensCode, 1);
-        ASSERT_NE(glas, nullptr) << q.LensCode.toStdString();
-        const std::optional<double> expected = Record.ExpectedLensPrice(q);
-        // The field number is mapped to the designation the model made for it; a query the record
-        // does not price must come out as 0 through value_or.
-        const double actual = glas->GlasPreisListe()->GetGlaspreisByRefra(q.Sph, q.Cyl, q.Add, q.Prisma, q.Durchmesser,
-                                                                          Id(q.PriceField), q.Lieferbereichsindex);
-        // The explanation feeds only the failure message and the surcharge count below.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrescriptionPrice(q));
+        if (Record.ExpectedLensPrice(q).has_value())
+            ++priced;
+        // The explanation feeds only the surcharge count here.
         const Rm2LensPriceExplanation why = Record.ExplainLensPrice(q);
-        EXPECT_NEAR(actual, expected.value_or(0), 0.001)
-            << q.LensCode.toStdString() << " dm " << q.Durchmesser.AsString().toStdString() << " sph " << q.Sph
-            << " cyl " << q.Cyl << " add " << q.Add << " prism " << q.Prisma << " field " << q.PriceField
-            << " range " << q.Lieferbereichsindex << ": groups " << why.SphGruppe << "/" << why.CylGruppe
-            << " lens " << why.LensPrice << " " << why.CylSurchargeCode.toStdString() << " " << why.CylSurcharge
-            << " " << why.PrismSurchargeCode.toStdString() << " " << why.PrismSurcharge << " "
-            << why.Reason.toStdString();
-        if (expected.has_value())
-            ++priced;
         if (!why.CylSurchargeCode.isEmpty() || !why.PrismSurchargeCode.isEmpty())
             ++withSurcharge;
     }
@@ -123,6 +181,25 @@
     // More than 10 queries must go through a cylinder or prism surcharge code, so the surcharge
     // paths are really used.
     EXPECT_GT(withSurcharge, 10);
+}
+
+TEST_P(Rm2ReaderPrices, EveryCellOfThePriceGridsIsStoredAndNothingElse)
+{
+    ASSERT_EQ(Root.Glasliste()->Count(), int(Record.Lenses.size()));
+    int rows = 0;
+    for (const Rm2GeneratedLens& lens : Record.Lenses) {
+        QSet<int> reached;
+        ASSERT_NO_FATAL_FAILURE(ExpectPriceGrid(lens, &reached));
+        const Tvyn6DataGlasPreisListe& list =
+            *Root.Glasliste()->GlasObjectByEdvCode(lens.Code(), 1)->GlasPreisListe();
+        // A second row of one key, or a row outside the grid, would not be reached.
+        EXPECT_EQ(reached.size(), list.Count()) << lens.Code().toStdString();
+        // The prices of the file are stored prices, none is left to a formula.
+        for (int k = 0; k < list.Count(); ++k)
+            EXPECT_EQ(list.RowValues(k).Preisquelle(), pqtLokalerPreis) << lens.Code().toStdString() << " " << k;
+        rows += list.Count();
+    }
+    EXPECT_GT(rows, 100);
 }
 
 TEST_P(Rm2ReaderPrices, CoatingPricesForEveryLensMatchTheGeneratorsRecord)
@@ -135,7 +212,7 @@
         for (const Rm2GeneratedLens& lens : Record.Lenses) {
             for (const Tvyn6BeschichtungSphTor kind : {bstSphaerisch, bstTorisch}) {
                 for (int field = 1; field <= 5; ++field) {
-                    if (GetParam().Fields[size_t(field - 1)] == pftNichtGefuellt)
+                    if (!Filled(field))
                         continue;
                     const std::optional<double> expected =
                         Record.ExpectedCoatingPrice(coating.Code(), lens.Code(), kind, field);
@@ -160,6 +237,38 @@
     EXPECT_GT(special, 0);
 }
 
+TEST_P(Rm2ReaderPrices, GroupsALensDoesNotFlagGetNoRow)
+{
+    int asked = 0;
+    for (const Rm2GeneratedLens& lens : Record.Lenses) {
+        Tvyn6DataGlas* glas = Root.Glasliste()->GlasObjectByEdvCode(lens.Code(), 1);
+        ASSERT_NE(glas, nullptr) << lens.Code().toStdString();
+        Tvyn6DataGlasPreisListe& list = *glas->GlasPreisListe();
+        const int rows = list.Count();
+        // Delivery range, designation and the other group exist, so only the group asked for can
+        // be the reason that the lookup with creation makes no row.
+        const int range = lens.LieferbereichIndexe.first();
+        const int sph = lens.SphGroups.first();
+        const int cyl = lens.CylGroups.first();
+        for (const Tvyn6Durchmesser& dm : lens.Diameters) {
+            for (int group = 0; group <= 50; ++group) {
+                if (!lens.SphGroups.contains(group)) {
+                    EXPECT_EQ(list.IndexOfGlaspreis(group, cyl, dm, Id(1), range, true), -1)
+                        << lens.Code().toStdString() << " sphere group " << group;
+                    ++asked;
+                }
+                if (!lens.CylGroups.contains(group)) {
+                    EXPECT_EQ(list.IndexOfGlaspreis(sph, group, dm, Id(1), range, true), -1)
+                        << lens.Code().toStdString() << " cylinder group " << group;
+                    ++asked;
+                }
+            }
+        }
+        EXPECT_EQ(list.Count(), rows) << lens.Code().toStdString();
+    }
+    EXPECT_GT(asked, 0);
+}
+
 TEST_P(Rm2ReaderPrices, CoatingsColoursAndRulesAreAllThere)
 {
     const Tvyn6DataBeschichtungsliste* coatings = Root.Beschichtungsliste();
@@ -212,8 +321,7 @@
     const QList<Rm2LensPriceQuery> queries = Record.SampleLensPriceQueries(50, GetParam().Seed);
     // Pricing the sampled queries must not turn any lens price row into an object.
     for (const Rm2LensPriceQuery& q : queries)
-        Root.Glasliste()->GlasObjectByEdvCode(q.LensCode, 1)->GlasPreisListe()->GetGlaspreisByRefra(
-            q.Sph, q.Cyl, q.Add, q.Prisma, q.Durchmesser, Id(q.PriceField), q.Lieferbereichsindex);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrescriptionPrice(q));
     const Tvyn6DataGlasliste& lenses = *Root.Glasliste();
     int rows = 0;
     for (int i = 0; i < lenses.Count(); ++i) {
@@ -243,6 +351,12 @@
     EXPECT_EQ(Root.ObjectDict().Count(), registered);
     EXPECT_EQ(Root.ObjectDict().RecordCount(), 0);
     Root.ObjectDict().CheckIntegrity();
+
+    // The objects answer the prices their records answered, by key and for the prescriptions.
+    for (const Rm2GeneratedLens& lens : Record.Lenses)
+        ASSERT_NO_FATAL_FAILURE(ExpectPriceGrid(lens));
+    for (const Rm2LensPriceQuery& q : queries)
+        ASSERT_NO_FATAL_FAILURE(ExpectPrescriptionPrice(q));
 }
 
 // Each test runs once for every entry of kCases.
